Let the face data generator's command line set the number of identity arguments, the number of expression arguments and the texture size, as `--identity-args N`, `--expression-args N` and `--texture-size N`. `FaceDataOptions` already holds all three, but the tool refuses any attempt to set them, so benchmarks with other model sizes need their own program. The usage text should list the new options and the smallest N for each option. A number too large for its option, such as a `--rings` value beyond `int`, should be a usage error, because today it silently becomes a different number.

The parser in `main` accepts exactly three options with a number: `--seed`, `--rings` and `--segments`. They share one long condition, followed by an inner `if`/`else` chain that picks the field to fill. `FaceDataOptions` has three more numeric fields, `identityArgs`, `expressionArgs` and `textureSize`, with defaults 115, 18 and 256. Today `--texture-size 512` fails every comparison and ends in the final `else`, which returns `usage()`, so the exit status is 2. Those fields can therefore only be changed from C++ code.

The same branch also has a weakness that matters more once sizes are easier to set. `readNumber` only checks that the text is a complete, non-negative number, and the caller then casts the result to `int`. With `--rings 4294967344`, which is 2^32 + 48, the check passes and the cast gives 48 on the usual platforms. The user gets a default-sized mesh and no hint that the number was altered.

The seed has a related problem in `readNumber` itself. `strtoll` saturates on overflow, and nothing looks at `errno`. A seed of 9223372036854775808 is therefore read as 9223372036854775807, so two different command lines silently give the same seed. For a tool whose output is meant to follow from the seed, refusing such a number is better than replacing it.

Extending the present branch would mean six names in the condition and again in the inner chain, plus a range for each. A name added to the first list and forgotten in the second would fall through to the last assignment, which today is `segments`. I prefer a small table in which each row holds the option's name, its smallest and largest value, and a function that stores the number. The fields have two different types, `std::uint64_t` and `int`, so one pointer-to-member type does not fit all rows. A lambda without captures converts to a plain function pointer and keeps each cast next to its field.

The ranges need some care. `--rings`, `--segments` and `--seed` keep 0 as their minimum because the tool lets 0 through today, and what the generator does with it is not the parser's business. For the new options I can choose sensible minimums. A model without arguments or a texture without pixels is of no use, so `--identity-args` and `--texture-size` start at 1. `makeExpressionModel` is documented to use the last two arguments for the eyelids, so `--expression-args` starts at 2.

For the upper limits, the `int` fields take the maximum of `int`. I use the same limit for the two argument counts, although their fields are wider, since no realistic model comes near it. The seed goes up to the maximum of `long long`, which is the largest value the present parser can read. Very large but valid sizes may still fail inside the generator, probably for lack of memory, and that stays a matter for the generator.

`readNumber` can then take the table row and compare against its limits, which also covers the old `out >= 0` test because no minimum is below 0. It has to set `errno` to 0 before calling `strtoll` and reject `ERANGE` afterwards, since a saturated seed would otherwise equal the maximum and pass. In `main`, a recognised name with a missing or unacceptable value returns `usage()` directly. That is the same result as today, when such an argument falls through to the final `else`. Unknown options still reach that `else`.

The usage text has to name the three new options, and the comment at the head of the program repeats the same synopsis, so both must change together. I also want the usage text to give the minimum values. A user who types `--expression-args 1` gets only that text back, and without the minimums it would look as if the option were spelled correctly and refused for no reason.

A test of the tool should run it with `--identity-args 20 --expression-args 6 --texture-size 64` and check that the written models and texture have those sizes. It should also check that `--expression-args 1`, `--texture-size 0`, `--rings 4294967344`, `--seed 9223372036854775808` and a trailing `--identity-args` without a number each exit with status 2. Finally, `--seed 9223372036854775807` should still be accepted, which pins down that the overflow check does not also reject the largest valid seed.

@@ -1,16 +1,20 @@
 // Writes a complete synthetic face-data directory (all four face-model
 // versions) for tests, benchmarks and demos:
 //   face_data_generator <output dir> [--seed N] [--rings N] [--segments N]
-//                       [--no-fbx] [--no-obj]
+//                       [--identity-args N] [--expression-args N]
+//                       [--texture-size N] [--no-fbx] [--no-obj]
 //   face_data_generator --help
 // Options and the directory come in any order; an argument starting with
 // '-' is always an option (a directory named so follows "--").
 // The output is deterministic from the seed. The modifier files are
 // enciphered under the key material of the environment (see
 // face/model/model_codec.h), the built-in one by default.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tools/datagen/face_data_generator.h"
@@ -19,8 +23,11 @@
 
 constexpr const char* USAGE =
     "usage: face_data_generator <output dir> [--seed N] [--rings N] [--segments N]"
+    " [--identity-args N] [--expression-args N] [--texture-size N]"
     " [--no-fbx] [--no-obj]\n"
     "       face_data_generator --help\n"
+    "N is a whole number: at least 1 for --identity-args and --texture-size,\n"
+    "at least 2 for --expression-args, at least 0 for the others.\n"
     "A directory whose name starts with '-' follows \"--\".\n";
 
 int usage() {
@@ -28,10 +35,47 @@
   return 2;
 }
 
-bool readNumber(const char* text, long long& out) {
+using Options = mn::datagen::FaceDataOptions;
+
+// An option followed by a number from min to max.
+struct NumberOption {
+  const char* name;
+  long long min;
+  long long max;
+  void (*set)(Options& options, long long value);
+};
+
+constexpr long long MAX_COUNT = std::numeric_limits<int>::max();
+constexpr long long MAX_SEED = std::numeric_limits<long long>::max();
+
+// The expression model's last two arguments close the eyelids, hence its
+// minimum of 2.
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--seed", 0, MAX_SEED,
+     [](Options& o, long long n) { o.seed = static_cast<std::uint64_t>(n); }},
+    {"--rings", 0, MAX_COUNT, [](Options& o, long long n) { o.rings = static_cast<int>(n); }},
+    {"--segments", 0, MAX_COUNT,
+     [](Options& o, long long n) { o.segments = static_cast<int>(n); }},
+    {"--identity-args", 1, MAX_COUNT,
+     [](Options& o, long long n) { o.identityArgs = static_cast<std::uint64_t>(n); }},
+    {"--expression-args", 2, MAX_COUNT,
+     [](Options& o, long long n) { o.expressionArgs = static_cast<std::uint64_t>(n); }},
+    {"--texture-size", 1, MAX_COUNT,
+     [](Options& o, long long n) { o.textureSize = static_cast<int>(n); }},
+};
+
+const NumberOption* findNumberOption(const std::string& name) {
+  for (const NumberOption& option : NUMBER_OPTIONS) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool readNumber(const char* text, const NumberOption& option, long long& out) {
   char* end = nullptr;
+  errno = 0;  // strtoll saturates on overflow and reports it only here
   out = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && out >= 0;
+  return end != text && *end == '\0' && errno != ERANGE && out >= option.min && out <= option.max;
 }
 
 }  // namespace
@@ -57,12 +101,9 @@
       options.writeFbx = false;
     } else if (arg == "--no-obj") {
       options.writeObj = false;
-    } else if ((arg == "--seed" || arg == "--rings" || arg == "--segments") && i + 1 < argc &&
-               readNumber(argv[i + 1], value)) {
-      ++i;
-      if (arg == "--seed") options.seed = static_cast<std::uint64_t>(value);
-      else if (arg == "--rings") options.rings = static_cast<int>(value);
-      else options.segments = static_cast<int>(value);
+    } else if (const NumberOption* option = findNumberOption(arg)) {
+      if (i + 1 >= argc || !readNumber(argv[++i], *option, value)) return usage();
+      option->set(options, value);
     } else {
       return usage();  // an unknown option is never taken for a directory
     }
